In Letters from Sweden, the thickness of a strikethrough line does not follow the text size. The theme's own sizes have chosen widths, but any other size gets a tenth of itself, so 120 point text is struck with a thicker line than 130 point text, and 35 point text with a thinner one than 30 point text.

Thickness should grow smoothly with size, so that larger text never has the thinner line. The theme's own sizes must keep their widths, and text below 20 points should stay at a tenth. Text above 130 points should keep the proportion used at 130.

The lambda stored in `f.strikethroughWidth` walks an unsorted list of nine size and width pairs and compares `font.pointSize` with each size exactly. On a match it returns the chosen width, and otherwise it returns `font.pointSize * 0.1`. The chosen widths are mostly not a tenth of their size: 130 has 10, 100 has 8, 70 has 6, 36 and 30 both have 4. The fallback therefore follows a different rule from the list, and the two disagree around every listed size whose width is not a tenth.

The disagreement is visible in both directions. At 120 points the present code gives 12, while 130 gives 10, so the smaller text carries the heavier line. At 90 points it gives 9, while 100 gives 8. At 35 points it gives 3.5, which is thinner than the 4 that 30 point text receives. The exact comparison makes this abrupt as well: a size a hair under 130 jumps from 10 to almost 13. `setup()` hands out the listed sizes, but text that is scaled to fit or shrunk on a full slide probably reaches this function with sizes in between, although I still have to check at which point the scaling happens.

The list itself is sound. Sorted by size, its widths run 2, 4, 4, 4, 6, 6, 8, 8, 10 and never fall. So I treat the pairs as points on a curve and interpolate linearly between neighbours. That keeps every width the theme chose on purpose and makes the sizes between them agree with both sides. At 120 points the result becomes 8 plus two thirds of 2, about 9.33, and at 35 points it becomes 4, because both neighbours have 4. At 90 points it becomes 8 for the same reason.

I considered two smaller remedies. A tolerance in the comparison would catch rounding noise around a listed size, but it would leave 120 at 12 and only move the jump a little further away. Taking the width of the nearest listed size would put the widths in the right order, but the thickness would then change in steps, which shows when similar sizes stand on neighbouring slides. Interpolation needs hardly more code than either and has no steps.

The two ends need a rule of their own, since there is no neighbour on one side. Below 20 points I scale by the ratio of the first pair, 2 to 20, which is the same tenth as today, so a footnote at 18 points still gets 1.8. Above 130 points I scale by the ratio of the last pair, 10 to 130. A text at 200 points then gets about 15.4 instead of 20, and the line continues from 10 without a jump.

The listed sizes have to come out exactly, not merely close. `std::lower_bound` finds the first listed size that is not smaller than the given one, so a listed size is always the upper neighbour and its position is 1. `std::lerp` returns its second value exactly at position 1. The size 20 is the first entry and goes through the ratio, where 20 times 0.1 is 2. The search relies on ascending order, so the table has to be sorted, and its comment says so for whoever adds a size.

I put the calculation in a function of its own in the anonymous namespace and let the lambda call it with `font.pointSize`. The lambda is still free of any slide or scheme, which matters because the forms object is static and shared by the theme's stylesheets. The code needs `<cmath>` and `<iterator>`, and the description at the top of the file gains a sentence on line thickness. The header needs no change, because its remark about thick lines in the strikethrough colour remains true.

A test can go through the public `strikethroughWidthForFont`. It should pin the nine listed sizes to their exact widths, 18 to 1.8, 90 to 8 and 120 to about 9.33. It should also step through sizes from below 20 to above 130 and check that the width does not fall beyond rounding error, since that is the property the present rule breaks. Any existing expectation of a tenth for an unlisted size above 20 would have to be looked at, though 50 points still gives 5.

@@ -3,7 +3,9 @@
  * Emphasis and strong first ask whether the run is in the poster face; if so, they switch its cut,
  * or colour it when it is already in the opposite cut, and otherwise they leave it to
  * BuiltinStylesheet. Footnotes and slide numbers take the base styling first and the expanded cut
- * afterwards. The scheme from variants() supplies the colours for text and picture filter alike.
+ * afterwards. The thickness of strikethrough lines follows the size of the text, along the widths
+ * chosen for the theme's own sizes. The scheme from variants() supplies the colours for text and
+ * picture filter alike.
  */
 #include "themes/builtin/LettersFromSwedenTheme.h"
 
@@ -14,6 +16,8 @@
 #include "themes/builtin/StyleMaking.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace sm {
 
@@ -56,6 +60,28 @@
     static const TextStylePtr expanded = StyleMaking::newStyle({{TextStyleKey::family, expandedCut}});
     static const TextStylePtr extraCompressed = StyleMaking::newStyle({{TextStyleKey::family, extraCompressedCut}});
     return family == expandedCut ? expanded : extraCompressed;
+}
+
+// The width of the strikethrough line for text of any size, both in points. The theme's own text
+// sizes have widths of their own; a size between two of them gets a width between theirs, so that
+// larger text never has the thinner line.
+double strikethroughWidthForSize(double pointSize)
+{
+    // These are the sizes setup() hands out, each with its width. The search needs them in
+    // ascending order, and the widths must not fall from one size to the next.
+    static constexpr std::pair<double, double> widths[] = {{20, 2}, {30, 4}, {36, 4}, {40, 4}, {60, 6}, {70, 6}, {80, 8}, {100, 8}, {130, 10}};
+    const auto* const above = std::lower_bound(std::begin(widths), std::end(widths), pointSize,
+                                               [](const auto& entry, double size) { return entry.first < size; });
+    // Outside the list the nearest entry's proportion holds: a tenth below 20, so that a footnote
+    // at 18 gets 1.8, and 10 to 130 above the largest size.
+    if (above == std::begin(widths))
+        return pointSize * (above->second / above->first);
+    const auto& [lowerSize, lowerWidth] = *std::prev(above);
+    if (above == std::end(widths))
+        return pointSize * (lowerWidth / lowerSize);
+    // A listed size is its own upper neighbour, at position 1, where lerp gives its width exactly.
+    const double position = (pointSize - lowerSize) / (above->first - lowerSize);
+    return std::lerp(lowerWidth, above->second, position);
 }
 
 } // namespace
@@ -87,17 +113,8 @@
     static const SharedHookForms forms = [] {
         SharedHookForms f;
         f.strikethroughWithWidth = true;
-        // The theme's own text sizes get widths of their own; any other size
-        // a tenth of it.
         f.strikethroughWidth = [](const BuiltinStylesheetBase&, const FontDescriptor& font) {
-            // These are the sizes setup() hands out, compared exactly. 130 gives 10 where a tenth
-            // would be 13, and 36 gives 4 instead of 3.6. A footnote at 18 is not listed and gets
-            // 1.8.
-            static const std::pair<double, double> widths[] = {{130, 10}, {100, 8}, {70, 6}, {40, 4}, {80, 8}, {60, 6}, {20, 2}, {36, 4}, {30, 4}};
-            for (const auto& [size, width] : widths)
-                if (font.pointSize == size)
-                    return width;
-            return font.pointSize * 0.1;
+            return strikethroughWidthForSize(font.pointSize);
         };
         f.quoteClosingMark = QStringLiteral("”");
         return f;
